The frame is always blown up to the largest size that fits the window and is always smoothed. On a large desktop this blurs small text and fine picture detail, and the player has no way to choose otherwise. Let the environment variable VRX_SCALING decide. "sharp" keeps the size used today but with hard pixel edges. "whole" shows the frame at the largest whole multiple of its size that fits, also hard-edged, and a window too small for that gets today's picture. Unset or any other value must look as now. Mouse positions and window shots must agree with what is shown.

The device shows a composed frame of a fixed size through one streaming texture. MakeTexture gives that texture SDL_ScaleModeLinear unconditionally, and MakeRenderer sets the logical size, so SDL enlarges the frame to the biggest rectangle of the same aspect that fits the output. DrawToWindow asks LetterboxRect for the same rectangle, only to find out whether there are bars to clear. ReadWindow asks for it again, because it draws without a logical size.

The result is correct but soft whenever the output is not exactly the frame's size. A 640 x 480 frame on a 1920 x 1080 output is enlarged 2.25 times, so a source pixel cannot land on a whole number of screen pixels, and the linear filter spreads the difference over its neighbours. Lettering and one-pixel lines suffer most from this. Nothing in these lines consults a preference, so the softness cannot be switched off.

Two separate wishes hide in this. One is to keep the size and only lose the smoothing, which is a matter of the texture's scale mode. The other is to have every source pixel equally large, which also needs a smaller rectangle. Nearest sampling at 2.25 times gives pixels of uneven width, so the first cannot stand in for the second. I therefore want three choices: smooth, sharp and whole.

The public interface has to stay as it is, so a new parameter to Create or a setter is out. The program already has a precedent: frame pacing is governed by VRX_FRAME_PACING in the environment, read at each frame. VRX_SCALING follows the same pattern and needs nothing from the callers. An unset variable or an unknown word means smooth, so nobody who ignores the option sees a difference.

I leave LetterboxRect alone. Its declared purpose is to say where SDL's ordinary logical size places a picture, and it is a free function in the header, so other code may rely on exactly that answer. A local PlaceFrame builds on it instead and returns three things together: the rectangle, the scale mode, and whether SDL has to scale by whole steps. Keeping them in one Placement stops the window and the shot from each deciding for themselves.

For whole multiples the step is the smaller of the two integer quotients of output size by frame size. With 640 x 480 on 1920 x 1080 those quotients are 3 and 2, so the step is 2. Today the picture is 1440 x 1080 at x 240, y 0. With "whole" it becomes 1280 x 960 at x 320, y 60, with bars on all four sides. With "sharp" the rectangle stays 1440 x 1080 at x 240, and only the sampling changes to nearest.

The draw to the window passes no destination rectangle, so SDL's logical size decides where the picture lands. Passing my own rectangle there would leave SDL's mapping of mouse positions on the old, larger rectangle, and clicks would drift away from the picture. SDL_RenderSetIntegerScale is the right lever, because it changes the viewport and the mouse mapping together. It uses the same integer division and the same centring, so the rectangle I compute for the bars and the shot agrees with the one SDL uses.

SDL's integer scale has one awkward edge. When the output is smaller than the logical size, it stays at a scale of 1 and crops the frame. Losing the border of a game screen is worse than a soft picture, so a step of 0 falls back to the ordinary fitted rectangle with linear filtering. On a 600 x 400 output, for example, both quotients are 0 and the 640 x 480 frame is shown at 533 x 400 with x 33, just as it is now. That is why the integer flag depends on the current output size and cannot simply be switched on once.

For the same reason the scale mode belongs to the draw and no longer to the creation of the texture. A window can change size while the texture lives on, and under "whole" that may move it from hard edges to the smoothed fallback or back. DrawToWindow and ReadWindow both set the mode just before they copy, so the fixed call in MakeTexture becomes redundant. I replace it with a comment that says where the mode comes from.

ApplyWholeSteps compares the current flag with the wanted one before it calls SDL. Setting the flag makes SDL recompute its viewport, and there is no reason to do that on each frame when nothing has changed. With the variable unset, the flag of a fresh renderer is already off, so the default path makes no such call at all.

MakeRenderer also needs the flag straight after the logical size is set. Mouse events can probably arrive before the first frame is shown, and they should already be mapped the way the picture is going to appear. Every renderer made there starts with SDL's default, so one that is built again also gets the right flag at once. If the output later shrinks below the frame, the next draw corrects the flag.

ReadWindow clears the logical size and draws into an explicit rectangle, so it has to use the placement's rectangle and scale mode itself. Otherwise the shot would show the large smoothed picture while the window shows a smaller crisp one. The logical size it restores afterwards does not disturb the integer flag, so the next frame comes out as before the shot. The shot also leaves m_invalid set, and the following draw settles the flag in any case.

PlaceFrame divides by the frame's width and height, so they must be positive. Create refuses zero or negative sizes before it goes any further, and I state the requirement in the function's comment. An output size of 0 is harmless, since it gives a step of 0 and takes the fallback. The bar test in DrawToWindow still works without alteration, because it compares the shown rectangle with the output, and bars on four sides simply make it clear the window first.

A test can pin this down through ReadWindow with a frame of one bright colour and an output larger than the frame. With the variable unset, the bars should begin where LetterboxRect says. With "whole", the bright area should measure an exact multiple of the frame and be centred. With "sharp" and a two-coloured frame, no mixed colour should appear between the two halves. An output smaller than the frame under "whole" should give the same shot as the default. Such a test should restore the environment afterwards, because the variable is read at each draw.

@@ -1,6 +1,9 @@
 #include "drawlib/SdlDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if VRX_HAVE_X11
 #include <SDL_syswm.h>
@@ -27,6 +30,61 @@
     return r;
 }
 
+namespace {
+
+// How the frame is scaled into the window, chosen by VRX_SCALING in the environment (read at
+// each draw):
+//   smooth  as large as fits, interpolated; also when the variable is unset or unknown
+//   sharp   as large as fits, with hard pixel edges
+//   whole   the largest whole multiple of the frame's size that fits, with hard pixel edges
+enum class Scaling { Smooth, Sharp, Whole };
+
+Scaling ChosenScaling() {
+    const char* value = std::getenv("VRX_SCALING");
+    if (!value) return Scaling::Smooth;
+    if (std::strcmp(value, "sharp") == 0) return Scaling::Sharp;
+    if (std::strcmp(value, "whole") == 0) return Scaling::Whole;
+    return Scaling::Smooth;
+}
+
+// Where and how the frame is drawn in an output of a given size.
+struct Placement {
+    SDL_Rect shown{0, 0, 0, 0};
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    bool whole = false;  // scaled by a whole number, which SDL must be told
+};
+
+// The placement of a width x height frame (both positive) under the chosen scaling. An output
+// smaller than the frame has no whole multiple that fits: the frame is then fitted smoothly,
+// where SDL's integer scale would cut its edges off.
+Placement PlaceFrame(int outputWidth, int outputHeight, int width, int height) {
+    Placement place;
+    place.shown = LetterboxRect(outputWidth, outputHeight, width, height);
+    const Scaling scaling = ChosenScaling();
+    if (scaling == Scaling::Sharp) place.mode = SDL_ScaleModeNearest;
+    if (scaling == Scaling::Whole) {
+        const int step = std::min(outputWidth / width, outputHeight / height);
+        if (step >= 1) {
+            place.shown.w = width * step;
+            place.shown.h = height * step;
+            place.shown.x = (outputWidth - place.shown.w) / 2;
+            place.shown.y = (outputHeight - place.shown.h) / 2;
+            place.mode = SDL_ScaleModeNearest;
+            place.whole = true;
+        }
+    }
+    return place;
+}
+
+// Keeps SDL's logical size, which places the picture and maps the mouse positions, in step with
+// the placement. Set only on a change: SDL works out its viewport anew each time.
+void ApplyWholeSteps(SDL_Renderer* renderer, bool whole) {
+    const SDL_bool want = whole ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != want) SDL_RenderSetIntegerScale(renderer, want);
+}
+
+}  // namespace
+
 bool SdlDevice::Create(std::uint32_t windowId, int width, int height, bool fullScreen) {
     Release();
     if (width <= 0 || height <= 0) return false;
@@ -70,6 +128,10 @@
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer) return false;
     SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
+    // Set here as well as at each draw: mouse positions may be mapped before the first frame.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+    ApplyWholeSteps(m_renderer, PlaceFrame(ow, oh, m_width, m_height).whole);
     if (!MakeTexture()) {
         DropRenderer();
         return false;
@@ -83,7 +145,7 @@
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
     if (!m_texture) return false;
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+    // The scale mode is set at each draw: it depends on VRX_SCALING and the output's size then.
     m_invalid = true;
     return true;
 }
@@ -236,7 +298,10 @@
     // Bars are cleared only where there are any: a picture filling the window covers it all.
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
-    const SDL_Rect shown = LetterboxRect(ow, oh, m_width, m_height);
+    const Placement place = PlaceFrame(ow, oh, m_width, m_height);
+    ApplyWholeSteps(m_renderer, place.whole);
+    SDL_SetTextureScaleMode(m_texture, place.mode);
+    const SDL_Rect& shown = place.shown;
     if (shown.x != 0 || shown.y != 0 || shown.w != ow || shown.h != oh) {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
@@ -271,8 +336,9 @@
     SDL_RenderSetViewport(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    const SDL_Rect dst = LetterboxRect(ow, oh, m_width, m_height);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    const Placement place = PlaceFrame(ow, oh, m_width, m_height);
+    SDL_SetTextureScaleMode(m_texture, place.mode);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &place.shown);
     out.assign(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh), 0);
     const bool read = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), ow * 4) == 0;
     SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
